Several of the functions that mark a widget for screen readers repeat the same steps in full. `setArea` and `setExpanded` each spell out how a widget that is no control becomes a button, including that a push button's press clicks it. `makeControl` and `makeItem` repeat the rule for the name and keyboard focus, and `setChecked` and `setExpanded` each build and send their own state change event. A fix to one copy can easily miss the other. Please state each of these three rules once, with no change in what readers, the keyboard or callers get.

Three small rules are each written twice in this code. The first turns a widget that is no control into a button before a property is set on it, in `setArea` and `setExpanded`. The second applies a name and makes the widget reachable by Tab, in `makeControl` and `makeItem`. The third tells readers that some state has changed, in `setChecked` and `setExpanded`. None of the copies is wrong today. The weakness is that nothing ties the two copies of a rule together.

The button conversion is the copy most likely to drift. Both functions test `isControl(widget)`, prepare an empty `press`, fill it with a lambda that calls `button->click()` when the widget is a `QAbstractButton`, and pass it to `makeControl` with `Role::Button` and an empty name. The only comment that explains the lambda stands in `setArea`. Someone who reads `setExpanded` alone sees the same lambda without the reason for it, and could drop it as needless. A push button marked as expandable would then offer readers a press that does nothing.

I move that block into a helper, `ensureControl`, which also returns the widget's traits. Both callers look the traits up straight after the conversion, so returning them removes a second `traitsOf` call at each place. `setArea` becomes a single assignment after its null check, and `setExpanded` starts from the returned pointer. The pointer cannot be null there: either `isControl` has already found traits on the widget, or `makeControl` has just created them. The comment about push buttons moves along with the code it explains.

I considered putting the click fallback into `makeControl` itself, which would make the helper shorter. That would change behaviour, though. `makeControl` is also called directly with no press action, and its contract is that pressing then does nothing until an action is given. A push button passed to it directly would suddenly click itself. The fallback belongs only to the two functions that convert a widget on the way to something else, so a separate helper is the right place.

The second helper, `applyNameAndFocus`, holds the two conditions that `makeControl` and `makeItem` share. A non-empty name becomes the accessible name, and an empty one leaves the existing name alone. A widget whose focus policy is `Qt::NoFocus` gets `Qt::TabFocus`, and any other policy is kept. Both functions still call it last, after the kind is set up, so the order of effects on the widget is unchanged. I keep it out of `makeKind`, because that function takes no name, and a kind such as a figure should probably not gain a Tab stop merely by being marked.

The third helper, `tellStateChanged`, takes the widget and the set of changed states, returns early when `QAccessible::isActive()` is false, and otherwise builds and sends the `QAccessibleStateChangeEvent`. What differs between the callers stays with them. `setChecked` decides between `selected` for a page tab and `checked` for other roles, while `setExpanded` sets both `expanded` and `collapsed`. The helper does not need to know about roles, which keeps it usable for any state.

The one shift in timing is that both callers now fill in a `QAccessible::State` even when accessibility is inactive. That is a small value type with flag members, so setting a flag on a local copy has no effect outside the function. The event object itself is still created only when accessibility is active, as before. I keep the explicit check rather than rely on Qt to discard the event, because the present code makes that check and I have no reason to alter it.

Take a plain `QWidget` that carries no traits yet, and call `setExpanded(tap, false)` on it, as the drop-down menu does. Today `isControl` is false, the cast to `QAbstractButton` fails, and `makeControl` receives an empty press. `told` is then false because the widget was not expandable before, `expanded` is stored as false and no event goes out. With `ensureControl` the same steps run in the same order and the result is identical. A later `setExpanded(tap, true)` finds `told` true and a different value, so one event with `expanded` and `collapsed` marked is sent if accessibility is active.

Now take a push button given an area, as the guide page does with its start button. If it is not marked yet, the present code gives it a press that calls `click()`, then stores the rectangle. The new line `ensureControl(widget)->area = area` does the same. If the button is already a control, both forms skip the conversion and keep its existing press action, and only the area changes.

For `setChecked`, the early return when the value is unchanged stays where it is, ahead of the notification. A tab going from false to true sends an event with `selected` marked, and a check box going from false to true sends one with `checked` marked. In `setExpanded` the notification still depends on `told`, so the first call only establishes the state without announcing a change. That condition has to remain in the caller, since `setChecked` has no counterpart to it.

The helpers go into the unnamed namespace next to `makeKind`, so nothing is added to the public interface. From there they reach `isControl` and `makeControl` through the `Accessibility::` qualifier, which works because the header declares both. No caller has to change, and the null checks stay at the top of the public functions, so the helpers can assume a valid widget.

Tests should pin down the behaviour that both copies were meant to share. An unmarked push button passed to `setArea`, and another passed to `setExpanded`, should each emit `clicked` once when a reader triggers the press action. `makeControl` and `makeItem` with an empty name should keep an existing accessible name and turn `Qt::NoFocus` into `Qt::TabFocus`, while `Qt::StrongFocus` stays. With an update handler installed and accessibility active, a first `setExpanded` should send no state change event, and a second call with the other value should send exactly one.

@@ -407,6 +407,38 @@
     return traits;
 }
 
+// Names a control or item (an empty name keeps the one it has), and lets
+// Tab reach it when it took no focus.
+void applyNameAndFocus(QWidget* widget, const QString& name)
+{
+    if (!name.isEmpty())
+        widget->setAccessibleName(name);
+    if (widget->focusPolicy() == Qt::NoFocus)
+        widget->setFocusPolicy(Qt::TabFocus);
+}
+
+// The traits of a control; a widget that is none becomes a button first.
+Traits* ensureControl(QWidget* widget)
+{
+    if (!Accessibility::isControl(widget)) {
+        // A push button stays one: pressing it clicks it.
+        std::function<void()> press;
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            press = [button] { button->click(); };
+        Accessibility::makeControl(widget, Accessibility::Role::Button, QString(), std::move(press));
+    }
+    return traitsOf(widget);
+}
+
+// Tells readers which states of the widget are no longer what they were.
+void tellStateChanged(QWidget* widget, const QAccessible::State& changed)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 QAccessible::Role roleFor(Accessibility::Role role)
 {
     switch (role) {
@@ -445,10 +477,7 @@
     Traits* traits = makeKind(widget, roleFor(role));
     traits->checkable = role == Role::CheckBox || role == Role::RadioButton;
     traits->press = press ? std::move(press) : std::move(kept);
-    if (!name.isEmpty())
-        widget->setAccessibleName(name);
-    if (widget->focusPolicy() == Qt::NoFocus)
-        widget->setFocusPolicy(Qt::TabFocus);
+    applyNameAndFocus(widget, name);
 }
 
 bool isControl(const QWidget* widget)
@@ -476,10 +505,7 @@
     if (!widget)
         return;
     makeKind(widget, QAccessible::ListItem)->item = true;
-    if (!name.isEmpty())
-        widget->setAccessibleName(name);
-    if (widget->focusPolicy() == Qt::NoFocus)
-        widget->setFocusPolicy(Qt::TabFocus);
+    applyNameAndFocus(widget, name);
 }
 
 bool isItem(const QWidget* widget)
@@ -492,14 +518,7 @@
 {
     if (!widget)
         return;
-    if (!isControl(widget)) {
-        // A push button stays one: pressing it clicks it.
-        std::function<void()> press;
-        if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            press = [button] { button->click(); };
-        makeControl(widget, Role::Button, QString(), std::move(press));
-    }
-    traitsOf(widget)->area = area;
+    ensureControl(widget)->area = area;
 }
 
 void setChecked(QWidget* widget, bool checked)
@@ -508,15 +527,12 @@
     if (!traits || traits->checked == checked)
         return;
     traits->checked = checked;
-    if (QAccessible::isActive()) {
-        QAccessible::State changed;
-        if (traits->role == QAccessible::PageTab)
-            changed.selected = true;
-        else
-            changed.checked = true;
-        QAccessibleStateChangeEvent event(widget, changed);
-        QAccessible::updateAccessibility(&event);
-    }
+    QAccessible::State changed;
+    if (traits->role == QAccessible::PageTab)
+        changed.selected = true;
+    else
+        changed.checked = true;
+    tellStateChanged(widget, changed);
 }
 
 bool isChecked(const QWidget* widget)
@@ -529,24 +545,17 @@
 {
     if (!widget)
         return;
-    if (!isControl(widget)) {
-        std::function<void()> press;
-        if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            press = [button] { button->click(); };
-        makeControl(widget, Role::Button, QString(), std::move(press));
-    }
-    Traits* traits = traitsOf(widget);
+    Traits* traits = ensureControl(widget);
     const bool told = traits->expandable;
     traits->expandable = true;
     if (told && traits->expanded == expanded)
         return;
     traits->expanded = expanded;
-    if (told && QAccessible::isActive()) {
+    if (told) {
         QAccessible::State changed;
         changed.expanded = true;
         changed.collapsed = true;
-        QAccessibleStateChangeEvent event(widget, changed);
-        QAccessible::updateAccessibility(&event);
+        tellStateChanged(widget, changed);
     }
 }
 
